The `null` method takes the local file out of a download measurement, but a `stor` with `null` is refused as "bad method or block". An upload figure therefore always includes the time spent reading LOCAL, and nobody can tell whether the file or the TLS path sets the limit.

Let `stor` accept `null`: it should upload as many bytes as LOCAL holds, without reading the file while the clock runs. The stored content need not match LOCAL, and the usage comment should say so. `ssl` uploads, `retr` runs and the refusal of `raw` for `stor` should stay as they are.

The usage comment describes `null` for `retr` only: `SSL_read` with the plain text dropped and LOCAL untouched. The argument check enforces this with `!retr && method != "ssl"`, so an upload can run with `ssl` and nothing else. In the upload loop, each pass calls `read` on `file` and then hands the same bytes to `SSL_write_ex`. The file's cost is therefore always part of an upload's time, and there is no second figure to subtract it from.

The natural counterpart of dropping the plain text on a download is making up the plain text on an upload. The bytes come from memory, go through the same `SSL_write_ex` calls in the same block size, and no `read` happens in between. The difference between a `stor ssl` run and a `stor null` run then says roughly what reading LOCAL costs on that machine. I reuse the name `null` because the method is already accepted for `retr` and the idea is the same, so the command line gains no new word.

LOCAL still has to mean something for this method. I let it supply the size, so that the two upload methods move the same number of bytes and their figures can be compared directly. I also take its first BLOCK bytes as the payload and send them repeatedly, instead of sending a buffer of zeros. Zeros would probably do just as well for the cipher, but a server or file system that treats zero blocks specially could flatter the result. Real data from the file avoids that question at no cost to the timed part.

Reading the whole file into memory first would preserve the content, but it needs as much memory as the file is large, and walking through a large buffer adds cache misses of its own. Mapping the file would only move the file's cost into page faults inside `SSL_write_ex`. One block held in memory is the cheapest source a client can have, which is what a ceiling should measure. The price is that REMOTE ends up with LOCAL's size but not necessarily its content, and the usage comment has to say this plainly.

The payload has to be ready before `t0` is taken, so the `fstat` and the initial read belong right after the file is opened. The initial read loops until the payload is full, because `read` may return fewer bytes than asked. A result of zero or less there ends the program through `fail("read")`, which also covers a file that shrinks between the `fstat` and the read. The size itself needs `sys/stat.h`, which becomes a new include.

The open check also needs care. Today it fails on `file < 0` only when the method is `ssl`, which is right for a `retr` with `null`, since that case opens nothing and leaves `file` at -1. An upload with `null` does open LOCAL, so a missing file must be fatal there too. The condition becomes `!retr || method == "ssl"`, which keeps the download case quiet and catches both upload methods.

A device or a pipe has no useful `st_size`. With `/dev/zero` the size would typically be 0, and the run would report an upload of nothing as if it were a measurement. I refuse anything that is not a regular file, but only for an upload with `null`. An `ssl` upload keeps reading until `read` returns 0, whatever kind of file it is given.

Take a LOCAL of 2621440 bytes, which is 2.5 MiB, with a BLOCK of 1 MiB. Today `stor` with `null` prints the "bad method or block" message and returns 2. With the change, the payload is the first 1048576 bytes, and the loop writes 1048576, 1048576 and then 524288 bytes. On the next pass `total - bytes` is 0, so `len` is 0 and the loop stops with `bytes` at 2621440.

For a LOCAL of 10 bytes and the same BLOCK, the payload is 10 bytes, one write sends it, and the stored content happens to equal LOCAL. An empty LOCAL gives an empty payload and a `len` of 0 on the first pass, so nothing is written, just as an `ssl` upload stops when its first `read` returns 0. For `ssl`, the loop still reads into `buf`, fails on a negative result and writes what it got, so its sequence of calls does not change.

A check against a test server should pin down that REMOTE has exactly LOCAL's size after a `stor null`, for a size that is not a multiple of BLOCK, for one smaller than BLOCK and for zero. It should also confirm that `stor raw` still returns 2, that a missing LOCAL fails with "local file" for `stor null`, and that `retr null` still runs without opening LOCAL. Any script that compares contents after an upload has to limit itself to sizes when it uses this method.

@@ -10,7 +10,11 @@
 // Usage: bench_tls_limit PORT USER PASSWORD CAFILE retr|stor REMOTE LOCAL [METHOD [BLOCK]]
 //   METHOD  ssl     SSL_read into a buffer and write it to LOCAL (retr), or
 //                   read LOCAL and SSL_write it (stor) (default)
-//           null    retr: SSL_read, the plain text dropped (LOCAL untouched)
+//           null    retr: SSL_read, the plain text dropped (LOCAL untouched);
+//                   stor: SSL_write as many bytes as LOCAL holds out of
+//                   memory: its first BLOCK bytes, read before the clock
+//                   starts, over and over (REMOTE gets LOCAL's size, not
+//                   its content; LOCAL must be a regular file)
 //           raw     retr: recv of the encrypted bytes, dropped (LOCAL untouched)
 //   BLOCK   bytes per call (default 1 MiB); suffix k or m allowed
 // Environment: LIMIT_READ_AHEAD=0 turns OpenSSL's read-ahead off (default
@@ -34,6 +38,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -172,7 +177,7 @@
     bool retr = std::strcmp(argv[5], "retr") == 0;
     std::string method = argc > 8 ? argv[8] : "ssl";
     std::size_t block = argc > 9 ? parse_size(argv[9]) : (std::size_t)1 << 20;
-    if (block == 0 || (method != "ssl" && method != "null" && method != "raw") || (!retr && method != "ssl")) {
+    if (block == 0 || (method != "ssl" && method != "null" && method != "raw") || (!retr && method == "raw")) {
         std::fprintf(stderr, "bench_tls_limit: bad method or block\n");
         return 2;
     }
@@ -227,8 +232,27 @@
         file = ::open(argv[7], O_RDONLY);
     else if (method == "ssl")
         file = ::open(argv[7], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 && method == "ssl")
+    if (file < 0 && (!retr || method == "ssl"))
         fail("local file");
+    // What a null stor sends: LOCAL's first block, read here so that the
+    // file costs nothing while the clock runs.
+    std::vector<char> payload;
+    unsigned long long total = 0;
+    if (!retr && method == "null") {
+        struct stat st;
+        if (fstat(file, &st) != 0)
+            fail("fstat");
+        if (!S_ISREG(st.st_mode))
+            fail("local file is not a regular file");
+        total = (unsigned long long)st.st_size;
+        payload.resize((std::size_t)std::min<unsigned long long>(block, total));
+        for (std::size_t have = 0; have < payload.size();) {
+            ssize_t n = read(file, payload.data() + have, payload.size() - have);
+            if (n <= 0)
+                fail("read");
+            have += (std::size_t)n;
+        }
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     int data = connect_to(loopback, (int)(h[4] * 256 + h[5]), retr ? SO_RCVBUF : SO_SNDBUF);
@@ -301,15 +325,23 @@
         if (cork && setsockopt(data, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork) != 0)
             fail("TCP_CORK");
         for (;;) {
-            ssize_t n = read(file, buf.data(), buf.size());
-            if (n < 0)
-                fail("read");
-            if (n == 0)
+            const char* from = buf.data();
+            std::size_t len = 0;
+            if (method == "null") {
+                from = payload.data();
+                len = (std::size_t)std::min<unsigned long long>(payload.size(), total - bytes);
+            } else {
+                ssize_t n = read(file, buf.data(), buf.size());
+                if (n < 0)
+                    fail("read");
+                len = (std::size_t)n;
+            }
+            if (len == 0)
                 break;
             std::size_t sent = 0;
-            if (SSL_write_ex(ssl, buf.data(), (std::size_t)n, &sent) != 1 || sent != (std::size_t)n)
+            if (SSL_write_ex(ssl, from, len, &sent) != 1 || sent != len)
                 fail("SSL_write");
-            bytes += (unsigned long long)n;
+            bytes += len;
         }
         cork = 0;
         setsockopt(data, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
